Converting text to a number gives 0 for hexadecimal and octal texts such as "&H1F" and "&O17", so the value is silently lost. Read both forms, in either letter case, as 16-bit or, when larger, 32-bit two's complement whole numbers, so "&HFFFF" gives -1.

`textValueSlow` drops the blanks from the text and then collects a decimal number. When no decimal digit turns up, `if (!anyDigit) return 0;` ends the conversion. A text that starts with "&" always ends there, because "&" is neither a digit nor a point. "&H1F" therefore gives 0, the same result as a text that is not a number at all, and the caller cannot tell the two apart. The conversion is meant to read texts as the platform does, and "&H" and "&O" are the usual prefixes for base 16 and base 8 in this family of languages.

The place where the decimal scan gives up is the right one for the new reading. A text with decimal digits at its start never reaches it, so "12&H3" still gives 12 and ordinary numbers take the same path as before. The inline `textValue` needs no change, since "&" makes it fall through to `textValueSlow`. For the digits I use `std::from_chars` with an unsigned target instead of a `strtoul` call. `strtoul` would also accept a sign or a "0x" after the prefix, and neither belongs in this form.

The sign rule needs a decision. I read up to 16 bits as a two-byte integer and anything larger as a four-byte one, which is probably what the platform's own integers lead to. "&HFFFF" then gives -1 and "&H10000" gives 65536, where both give 0 today. "&H1F" goes from 0 to 31 and "&O17" from 0 to 15. The blanks are already gone at this point, so "&H 1F" also gives 31.

Reading stops at the first character that is not a digit of the base, so "&H1FG" gives 31. A prefix without digits, a number past 32 bits, a sign before the prefix and any other text without decimal digits keep giving 0. A test should pin down both prefixes in both letter cases, the step from "&H7FFF" (32767) to "&H8000" (-32768), "&H10000", and the zero results for "&H", "&HG" and "&H100000000". Typed numeric entry does not change, because it drops keys such as "&" before any conversion.

@@ -91,6 +91,26 @@
   return sign + body;
 }
 
+namespace {
+
+// The value of a text that starts with no decimal number: "&H" leads a whole
+// number in base 16 and "&O" one in base 8, in two's complement of 16 bits,
+// or of 32 when it needs more. Any other text gives 0, and so does a number
+// without digits or past 32 bits.
+Expr prefixedValue(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  const bool hex = prefix == "&H" || prefix == "&h";
+  const bool octal = prefix == "&O" || prefix == "&o";
+  if (!hex && !octal) return 0;
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + 2, end, bits, hex ? 16 : 8).ec != std::errc{}) return 0;
+  if (bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
+
 Expr textValueSlow(std::string_view text) {
   std::string clean;
   for (char c : text) {
@@ -108,7 +128,7 @@
     num += clean[i++];
     while (digitAt(i)) { num += clean[i++]; anyDigit = true; }
   }
-  if (!anyDigit) return 0;
+  if (!anyDigit) return prefixedValue(clean);
   if (i < clean.size() && (clean[i] == 'E' || clean[i] == 'e' || clean[i] == 'D' || clean[i] == 'd')) {
     std::string exp = "e";
     std::size_t k = i + 1;
